The matting tests check too little of what a run leaves behind. A run that posted the picture twice would pass the upload checks, because they read the last entry of the server's log and never count entries. Several tests of good runs do not look for a leftover partial file. Nothing covers a failed request between two good ones, a failure with no earlier cut-out, a partial file left by an interrupted run, or a host change between runs. Please cover these, and give each refused host value its own test case, including a complete https address pasted as the host.

The helper `ExpectSucceeds` calls `MattingRequest::Run` and checks that no error text comes back. Everything else a good run should do is left to the test that calls it, and those tests differ. The upload test and the folder test compare the work file and then read the log. The test with two requests in a row compares the work file after each. The test of the good replies is the only one of these four that also asserts that `PartialFile` is gone.

The log checks have a gap of their own. The upload test reads `LastReceived()`, which gives the last entry of a log that grows across tests. If `Run` posted flower.png twice, the last entry would still be a correct POST with one part named "file", and every assertion there would hold. A doubled upload sends the user's picture out a second time, so I want a test to notice it.

The way to notice it is to compare `ReceivedCount()` before and after a run. The present test for bad host values already does this, because the shared server's log holds earlier requests and only the difference means anything. I can rely on two facts here. Reading the log does not add to it, or that test would fail today. Downloads are not logged as uploads either, because the last entry after a good run is the POST.

So I replace `ExpectSucceeds` with `ExpectCutOut(cell, picture)`. It takes the count, runs the cell, and then requires no error text, a count of exactly `before + 1`, a work file equal to `CutOutOf(picture)` and no partial file. The alternative is to repeat these four checks in every test, but uneven repetition is what caused the differences in the first place. The helper also sets a `SCOPED_TRACE` with the cell, because a failed check now reports a line inside the helper, and a test that runs two cells has to show which one failed.

A second helper, `ExpectFails`, covers runs whose whole message is known. It takes the reason without the common opening words, and the number of uploads expected. It says nothing about the work file, because the test that removes C:\VadOraz has no work file to read. That test expects one upload, since it already finds lonely.png in the log after the failed store. The refused host values expect none.

The table of failed exchanges needs a looser bound. When the certificate is not trusted, the host name is wrong or nothing listens, no request can get through, so the log must not grow at all. For the cases that reach the local service I require at most one new entry. An exact count would rest on the server script logging an upload before it picks a bad answer. That is probably so, but the bound already rules out a silent retry, which is the behaviour I care about. The first count has to be taken at the top of the test, because the Untrusted case clears the authority that the log query itself needs. The second count follows the existing call that puts the authority back.

The next gap is the order of runs. The present failure test puts a stale picture in place by hand and then runs one failing cell, so it never shows that a cut-out stored by `Run` itself survives a later failure, or that the run after a failure works. I add a test that stores first.png, runs a failing cell, checks that the work file still holds the first cut-out, and then stores second.png. It does this for status.png, where the upload's reply is an error status, and for nopicture.png, where the download is not a picture, so both phases are covered.

The same two cells serve a test that starts without any work file. The interface of `MattingRequest` promises that a failed run leaves the work file as it was, and when there was none, that means there is still none. A run that created an empty test.png before it failed would pass the table only if it also restored the old bytes, whereas here it is caught directly. In these two tests I check that an error comes back but not its wording, because the failure table already holds the reasons.

A partial file from an interrupted run is another starting state that deserves a test. The download goes to that name first and is then renamed, so remains of an earlier run must not leak into the result. The new test writes 5000 bytes of 'z' to `PartialFile` and then uploads "short". The expected work file is 13 bytes, the 8 signature bytes and the 5 uploaded ones. If the store wrote over the old bytes without truncating the file, the work file would be 5000 bytes long and the comparison would fail.

The test with the file-size limit can go one step further. After the limit is lifted and the stale picture is confirmed, I run large.png again through `ExpectCutOut`. This shows that a store cut off at 4096 bytes does not block the next attempt, and that the 20008 byte cut-out then arrives whole. The call has to come after `setrlimit` restores the old limit, so it goes last.

The settings test calls `ServiceHost()` directly and sees that it follows the file, but it does not show that `Run` does the same. I add a test that stores one cut-out, points the host at 127.0.0.1:1 where nothing listens, and requires an error, an unchanged count and the first cut-out still in place. Then it restores the local host and expects the second picture to arrive. If `Run` kept the first host, the middle run would succeed and three checks would fail at once.

The refused host values sit in a loop inside one test today, and the `ASSERT_TRUE` in that loop ends the test at the first value that is accepted, hiding the rest. I turn them into a table of parameters like the other tables. Since the local port is only known at run time, each row gives a text before and after and says whether the local address stands between them. All five present values stay, and the test keeps its name as the parameterised one.

Two rows are new: the local address with "https://" in front, and the same with "/api/ai/matting" behind it. Copying the service's address whole into the settings file is an easy mistake. For a port of 8443 the value is "https://127.0.0.1:8443", which is neither a host nor host:port, so the message has to quote it and end with 不是 主机名 或 主机名:端口, and the count must not move. Present lines never try such a value. Each row now also starts with a stale work file and requires it to be unchanged, which the loop does not check.

No existing check is lost, because the assertions that leave the individual tests are all made inside `ExpectCutOut` or `ExpectFails`. The loop was the one place here that spelled out `std::vector`, so its include goes as well. Some comments have to follow: the opening one lists what the tests cover, the one about the old picture speaks of a comparison that now happens in the helper, and the one about the authority now concerns two queries. The price is two extra log queries per checked run, which are small local requests.

@@ -1,10 +1,11 @@
 /*
  * Checks one matting exchange from end to end: MattingRequest::Run uploads the picture a cell
  * names to the local HTTPS server, downloads the result and stores it in the work file.
- * Table-driven tests cover the upload form, good replies and failed exchanges; the single tests
- * cover folders, replacement, storage errors and the host setting. The tests judge a run by its
- * returned text, by the work and partial files, and by what the server logged. The server is
- * shared, so its log holds earlier tests' requests too.
+ * Table-driven tests cover the upload form, good replies, failed exchanges and refused host
+ * values; the single tests cover folders, runs in a row, storage errors and the host setting. The
+ * tests judge a run by its returned text, by the work and partial files, and by what the server
+ * logged. The server is shared, so its log holds earlier tests' requests too: uploads are counted
+ * as the difference between the log before a run and after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <vector>
 #include "MattingFixture.h"
 #include "generation/MattingRequest.h"
 
@@ -20,11 +20,29 @@
 
 class MattingRequestTest : public MattingFixture {
 protected:
-  // Run returns no value on success and the error box's text on failure, so the text doubles as
-  // the message of a failed check.
-  static void ExpectSucceeds(std::u16string_view cell) {
+  // Runs a cell that must succeed and checks all that the run leaves behind: one more upload in
+  // the server's log, the picture's cut-out in the work file and no partial file.
+  static void ExpectCutOut(std::u16string_view cell, const ByteBlock& picture) {
+    SCOPED_TRACE(ToUtf8(cell));
+    const Json::ArrayIndex before = ReceivedCount();
+    // Run returns no value on success and the error box's text on failure, so the text doubles as
+    // the message of a failed check.
     const std::optional<WideText> failure = MattingRequest::Run(cell);
     EXPECT_FALSE(failure) << ToUtf8(failure.value_or(u""));
+    EXPECT_EQ(ReceivedCount(), before + 1);
+    EXPECT_EQ(WorkFile(), CutOutOf(picture));
+    EXPECT_FALSE(PathExists(MattingRequest::PartialFile));
+  }
+
+  // Runs a cell that must fail for exactly this reason after this many uploads. The work file is
+  // left to the caller, as not every test has one.
+  static void ExpectFails(std::u16string_view cell, const WideText& reason, Json::ArrayIndex uploads) {
+    SCOPED_TRACE(ToUtf8(cell));
+    const Json::ArrayIndex before = ReceivedCount();
+    const std::optional<WideText> failure = MattingRequest::Run(cell);
+    EXPECT_EQ(failure, u"抠图请求失败: " + reason) << ToUtf8(failure.value_or(u""));
+    EXPECT_EQ(ReceivedCount(), before + uploads);
+    EXPECT_FALSE(PathExists(MattingRequest::PartialFile));
   }
 };
 
@@ -64,9 +82,8 @@
   const ByteBlock picture = Bytes(ToUtf8(c.cell) + std::string("\0\xff picture", 10));
   ASSERT_TRUE(WriteFileBytes(c.storedAt, picture));
 
-  ExpectSucceeds(c.cell);
-
-  EXPECT_EQ(WorkFile(), CutOutOf(picture));
+  ExpectCutOut(c.cell, picture);
+
   // The log grows across tests, but its last entry belongs to the Run above, as nothing else has
   // been posted since.
   const Json::Value received = LastReceived();
@@ -108,13 +125,10 @@
   const WideText path = u"C:\\pics\\" + WideText(GetParam().fileName);
   const ByteBlock picture = Bytes("uploaded picture bytes");
   ASSERT_TRUE(WriteFileBytes(path, picture));
-  // With an old picture in place, a run that stored nothing would fail the comparison below.
+  // With an old picture in place, a run that stored nothing would fail the check of the work file.
   ASSERT_TRUE(WriteFileBytes(MattingRequest::WorkFile, Bytes("stale picture from an earlier request")));
 
-  ExpectSucceeds(path);
-
-  EXPECT_EQ(WorkFile(), CutOutOf(picture));
-  EXPECT_FALSE(PathExists(MattingRequest::PartialFile));
+  ExpectCutOut(path, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MattingCutOutTest, ::testing::ValuesIn(CutOutCases),
@@ -162,6 +176,8 @@
 
 TEST_P(MattingFailureTest, SaysWhyAndLeavesTheWorkFileAlone) {
   const FailureCase& c = GetParam();
+  // Counted first, as the query needs the authority that the Untrusted case takes away.
+  const Json::ArrayIndex before = ReceivedCount();
   if (c.service == Service::Untrusted) HttpClient::SetCaBundlePath("");
   // Port 1 on the loopback address: a refused connection, at once.
   if (c.service == Service::NothingListening) SetServiceHost(u"127.0.0.1:1");
@@ -189,9 +205,13 @@
   }
   EXPECT_EQ(WorkFile(), stale);
   EXPECT_FALSE(PathExists(MattingRequest::PartialFile));
-  // The query below goes to the same server over HTTPS, so its authority must be in place again
+  // The queries below go to the same server over HTTPS, so its authority must be in place again
   // after the Untrusted case.
   HttpClient::SetCaBundlePath(SharedServer().CaFile());
+  // Without a trusted connection no picture goes out at all, and a failed exchange is not tried
+  // a second time.
+  const Json::ArrayIndex most = c.service == Service::Local ? 1u : 0u;
+  EXPECT_LE(ReceivedCount() - before, most);
   EXPECT_EQ(PlainRequests().size(), 0u) << "an https-only client reached the plain port";
 }
 
@@ -201,9 +221,8 @@
 // A folder has a name but no content: the part goes out as "pics" with no data, and the cut-out is
 // just the 8 signature bytes.
 TEST_F(MattingRequestTest, FolderCellSendsThePartWithoutData) {
-  ExpectSucceeds(u"C:\\pics");
-
-  EXPECT_EQ(WorkFile(), CutOutOf({}));
+  ExpectCutOut(u"C:\\pics", {});
+
   const Json::Value received = LastReceived();
   ASSERT_EQ(received["parts"].size(), 1u);
   EXPECT_EQ(received["parts"][0]["name"].asString(), "file");
@@ -219,10 +238,51 @@
   ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\first.png", first));
   ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\second.png", second));
 
-  ExpectSucceeds(u"C:\\pics\\first.png");
-  EXPECT_EQ(WorkFile(), CutOutOf(first));
-  ExpectSucceeds(u"C:\\pics\\second.png");
-  EXPECT_EQ(WorkFile(), CutOutOf(second));
+  ExpectCutOut(u"C:\\pics\\first.png", first);
+  ExpectCutOut(u"C:\\pics\\second.png", second);
+}
+
+// One failing cell per phase: the upload is answered with an error status, the download brings
+// something that is no picture.
+constexpr const char16_t* FailingCells[] = {u"C:\\pics\\status.png", u"C:\\pics\\nopicture.png"};
+
+// A cut-out that Run itself stored outlives a failed request, and the failed request does not get
+// in the way of the next one.
+TEST_F(MattingRequestTest, AFailedRequestBetweenTwoGoodOnesKeepsTheFirstCutOut) {
+  const ByteBlock first = Bytes("first picture");
+  const ByteBlock second = Bytes("second picture");
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\first.png", first));
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\second.png", second));
+  for (const char16_t* cell : FailingCells) {
+    SCOPED_TRACE(ToUtf8(cell));
+    ASSERT_TRUE(WriteFileBytes(cell, Bytes("picture")));
+    ExpectCutOut(u"C:\\pics\\first.png", first);
+    EXPECT_TRUE(MattingRequest::Run(cell).has_value());
+    EXPECT_EQ(WorkFile(), CutOutOf(first));
+    EXPECT_FALSE(PathExists(MattingRequest::PartialFile));
+    ExpectCutOut(u"C:\\pics\\second.png", second);
+  }
+}
+
+// Without an earlier cut-out there is still none after a failure, not even an empty file.
+TEST_F(MattingRequestTest, AFailedFirstRequestMakesNoWorkFile) {
+  for (const char16_t* cell : FailingCells) {
+    SCOPED_TRACE(ToUtf8(cell));
+    ASSERT_TRUE(WriteFileBytes(cell, Bytes("picture")));
+    EXPECT_TRUE(MattingRequest::Run(cell).has_value());
+    EXPECT_FALSE(PathExists(MattingRequest::WorkFile));
+    EXPECT_FALSE(PathExists(MattingRequest::PartialFile));
+  }
+}
+
+// An interrupted run can leave a partial file behind. This one is far longer than the new cut-out,
+// so any of its bytes that survived would show in the work file.
+TEST_F(MattingRequestTest, ALeftOverPartialFileDoesNotReachTheWorkFile) {
+  const ByteBlock picture = Bytes("short");
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\second.png", picture));
+  ASSERT_TRUE(WriteFileBytes(MattingRequest::PartialFile, Bytes(std::string(5000, 'z'))));
+
+  ExpectCutOut(u"C:\\pics\\second.png", picture);
 }
 
 TEST_F(MattingRequestTest, WithoutWorkFolderTheCutOutCannotBeStored) {
@@ -231,7 +291,7 @@
   // create the folder again, although the upload itself still takes place.
   std::filesystem::remove_all(MapPath(u"C:\\VadOraz"));
 
-  EXPECT_EQ(MattingRequest::Run(u"C:\\pics\\lonely.png"), u"抠图请求失败: 抠图结果写不进 C:\\VadOraz\\test.png");
+  ExpectFails(u"C:\\pics\\lonely.png", u"抠图结果写不进 C:\\VadOraz\\test.png", 1);
 
   EXPECT_FALSE(PathExists(u"C:\\VadOraz"));
   EXPECT_EQ(LastReceived()["parts"][0]["filename_hex"].asString(), Hex("lonely.png"));
@@ -264,6 +324,8 @@
   EXPECT_EQ(failure, u"抠图请求失败: 抠图结果写不进 C:\\VadOraz\\test.png");
   EXPECT_EQ(WorkFile(), stale);
   EXPECT_FALSE(PathExists(MattingRequest::PartialFile));
+  // With the limit lifted, the same cell goes through.
+  ExpectCutOut(u"C:\\pics\\large.png", Bytes(std::string(20000, 'p')));
 }
 
 // The settings file names the service, read at every request; a missing key gives the default.
@@ -282,23 +344,66 @@
   EXPECT_EQ(MattingRequest::ServiceHost(), u"matting.tavrik.example");
 }
 
-// A value that is no host (or host:port) would send the picture to another address: nothing is sent.
-TEST_F(MattingRequestTest, AHostValueThatIsNoHostSendsNothing) {
+// Run itself follows the settings file too: the host written there last decides where the next
+// picture goes.
+TEST_F(MattingRequestTest, EachRunGoesToTheHostThenInTheSettingsFile) {
+  const ByteBlock first = Bytes("first picture");
+  const ByteBlock second = Bytes("second picture");
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\first.png", first));
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\second.png", second));
+  ExpectCutOut(u"C:\\pics\\first.png", first);
+
+  // Nothing listens on port 1, so this run fails without an upload.
+  SetServiceHost(u"127.0.0.1:1");
+  const Json::ArrayIndex before = ReceivedCount();
+  EXPECT_TRUE(MattingRequest::Run(u"C:\\pics\\second.png").has_value());
+  EXPECT_EQ(ReceivedCount(), before);
+  EXPECT_EQ(WorkFile(), CutOutOf(first));
+
+  SetServiceHost(LocalHost());
+  ExpectCutOut(u"C:\\pics\\second.png", second);
+}
+
+// A settings value that is no host (or host:port), put together when the test runs, as the local
+// server's port is not known before.
+struct HostCase {
+  const char* name;
+  const char16_t* before;
+  bool withLocalHost;  // the local server's address stands between the two texts
+  const char16_t* after;
+};
+
+// A path, user name or fragment leaves the host of a URL unchanged, so those values would still
+// reach the local server if they were pasted into one. A request sent by mistake would therefore
+// show in the count.
+constexpr HostCase RefusedHosts[] = {
+    {"Empty", u"", false, u""},
+    {"Path", u"", true, u"/steal?"},
+    {"UserName", u"user@", true, u""},
+    {"Fragment", u"", true, u"#"},
+    {"Blank", u"a b", false, u""},
+    // The service's address copied whole, where only its host belongs.
+    {"WithScheme", u"https://", true, u""},
+    {"WholeAddress", u"https://", true, u"/api/ai/matting"},
+};
+
+class MattingHostTest : public MattingRequestTest, public ::testing::WithParamInterface<HostCase> {};
+
+// Such a value would send the picture to another address: nothing is sent.
+TEST_P(MattingHostTest, AHostValueThatIsNoHostSendsNothing) {
+  const HostCase& c = GetParam();
+  const WideText host = c.before + (c.withLocalHost ? LocalHost() : WideText()) + c.after;
   ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\p.png", Bytes("p")));
-  // Earlier tests have left requests in the shared server's log, so only the difference counts.
-  const Json::ArrayIndex before = ReceivedCount();
-  const WideText local = LocalHost();
-  // The values built on the local address would still reach the local server if they were pasted
-  // into a URL, because a path, user name or fragment leaves the host unchanged. A request sent by
-  // mistake would therefore show in the count.
-  for (const WideText& host : std::vector<WideText>{u"", local + u"/steal?", u"user@" + local, local + u"#", u"a b"}) {
-    SCOPED_TRACE(ToUtf8(host));
-    SetServiceHost(host);
-    const std::optional<WideText> failure = MattingRequest::Run(u"C:\\pics\\p.png");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, u"抠图请求失败: 设置文件里 [matting] 的 Host \"" + host + u"\" 不是 主机名 或 主机名:端口");
-  }
-  EXPECT_EQ(ReceivedCount(), before);
-}
+  const ByteBlock stale = Bytes("stale picture from an earlier request");
+  ASSERT_TRUE(WriteFileBytes(MattingRequest::WorkFile, stale));
+  SetServiceHost(host);
+
+  ExpectFails(u"C:\\pics\\p.png", u"设置文件里 [matting] 的 Host \"" + host + u"\" 不是 主机名 或 主机名:端口", 0);
+
+  EXPECT_EQ(WorkFile(), stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MattingHostTest, ::testing::ValuesIn(RefusedHosts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
